The tests for the registry say little about what a script can reach besides named values. Dump tables are checked only through the list of unbuilt routines, and commands that a subsystem adds for scripts are not checked at all. Please cover both. A table should show its current rows when asked, and an unknown table or verb should be reported as such. A command should get its argument, return its text, and be able to refuse. Also check that unbuilt reports stay out of another table, and that numbering restarts after a reset. The program itself must not change.

The registry in core/vars.h has three services for a script: values by name, tables for dump, and commands that a subsystem adds under a verb. The comment at the top of the tests describes the first at length and mentions the second only for the list of unbuilt routines. It does not mention the third. A break in RunScriptCommand, or in how DumpTable picks a table, could therefore pass unnoticed.

The existing dump check is sound but narrow. It resets the list, reads an empty table, reports Xval, DrwUnit, Xval and ShowTelemetry, and expects three rows from "1|Xval" to "3|ShowTelemetry". That pins the unbuilt list, but it says nothing about a table registered by other code. A DumpTable that ignored its name argument and always answered with the unbuilt list would still satisfy those expectations.

I want samples owned by the tests, in the same spirit as the sample variables. The program's own tables and commands would be poor subjects, because their contents depend on the state of their subsystems and a command may write a file. A small table of rows and a harmless command let me state the exact result of each call.

For the table I keep the rows in a vector in the anonymous namespace and register a function that formats them. The header describes a dump as one "INDEX|RECORD" line per record in use, so the sample function skips empty rows but keeps the index of the others. With rows ALPHA, an empty text and GAMMA, the lines are "1|ALPHA" and "3|GAMMA". The registry should pass those lines through without renumbering them as 1 and 2.

The rows must also be read when the dump is asked for, not when the table is registered. The test therefore registers the function while the vector is empty and fills it afterwards. It then puts BETA in the second place and dumps again, which should give three lines with "2|BETA" in the middle. A registry that kept the lines of an earlier call would fail at that point.

An empty table and an unknown table both leave no lines, so only the return value tells them apart. The first dump of the sample happens with no rows and must return true. A dump of noSuchTable must return false and leave the vector empty. The header does not spell out the false result for DumpTable, but it is probably the only use of that bool, and it matches what the header says about unknown names in GetVar. I clear the vector before every call that follows a dump with lines, because the header does not say whether DumpTable appends to it or empties it first.

For the command, the header is more explicit. A command receives the argument, may leave text in output, and returns false for a malformed argument or a failure. RunScriptCommand returns false with known set to false when no subsystem added the verb. So there are two different ways to get false, and known is what separates them. A test that looked only at the return value would miss a mix-up between a refused argument and a missing verb.

Three cases cover this. The verb sampleCommand with "one two" should return true, set known to true and leave "ONE TWO", because the sample answers in capitals through Upper. The blank inside the argument also shows that the text is not cut at the first word. The same verb with an empty argument should return false with known true and no output. The verb noSuchCommand should return false with known false and no output.

The starting value of known needs some care. If it began as false, the unknown verb would seem right even when the call never wrote to it. I start it at the opposite of the expected value in each case, so the call itself has to supply the correct one. The sample also counts its runs, and the count must be 2 after the three cases. That proves the empty argument reached the command and was refused there, and that the unknown verb did not run it.

The unbuilt test gains two checks. With a sample table holding only ALPHA registered beside it, that table must still read "1|ALPHA" after the four reports, so a report reaches the unbuilt list and not its neighbour. Then I reset the list, report DrwUnit once more and expect the single row "1|DrwUnit". Before the reset the same name stands in row 2, so this shows that both the numbering and the memory of earlier names are cleared. The present lines check that the list is empty after a reset, but not that a name already reported can be listed again. The closing ResetUnbuilt call stays, because the new report needs clearing as well.

The tests share one process when the whole binary runs, so the samples must not depend on order. Each test that uses the rows sets them itself, and the run counter is set to 0 at the start of the command test. The sample table may be registered by two tests. I have both pass the same function, which reads the same vector, so the result is the same whether the registry keeps the first registration or the last.

I considered registering lambdas inside each test, which the std::function parameters allow. A lambda that captured local variables by reference would outlive them in the registry, and a later call by that name would read dead storage. Named functions over variables with static storage avoid that. The comment at the top of the tests has to mention the sample rows and the sample command too, since it now mentions DumpTable only for the unbuilt list. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * entries tie a name to a variable or to a pair of functions; RegisterVars takes them in, and
  * SetVar and GetVar convert between text and value. The sample variables are shared by the tests
  * and keep their values from one step to the next. One test then runs the program's own names
- * through the same calls, and the last covers the list of unbuilt routines, which is read through
- * DumpTable.
+ * through the same calls. Sample rows and a sample command cover what else a script can reach: the
+ * tables read through DumpTable and the verbs run through RunScriptCommand. The last test covers
+ * the list of unbuilt routines, which is itself such a table.
  */
 #include "core/vars.h"
 
@@ -40,6 +41,25 @@
      [](std::string_view text) { computedText = Upper(text); }},
     {"sampleReadOnly", [] { return std::string("fixed"); }},
 };
+
+// The rows behind a sample dump table. An empty row stands for a record not in use: it gives no
+// line, and the rows after it keep their index.
+std::vector<std::string> sampleRows;
+void DumpSampleRows(std::vector<std::string>& lines) {
+  for (size_t i = 0; i < sampleRows.size(); ++i) {
+    if (!sampleRows[i].empty()) lines.push_back(std::to_string(i + 1) + "|" + sampleRows[i]);
+  }
+}
+
+// A sample command that answers its argument in capitals and refuses an empty one. The count tells
+// a refusal by the command from a call that never reached it.
+int sampleCommandRuns = 0;
+bool SampleCommand(std::string_view arg, std::string& output) {
+  ++sampleCommandRuns;
+  if (arg.empty()) return false;
+  output = Upper(arg);
+  return true;
+}
 }  // namespace
 
 TEST(Vars, SetAndGetRoundTripInTheScriptForms) {
@@ -112,6 +132,25 @@
   EXPECT_EQ(otherReal, 2.5);
 }
 
+TEST(Vars, ADumpTableShowsItsRowsAsTheyStandWhenAsked) {
+  sampleRows.clear();
+  RegisterDump("sampleRows", DumpSampleRows);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(DumpTable("sampleRows", lines));  // a known table, though it has no rows yet
+  EXPECT_TRUE(lines.empty());
+  sampleRows = {"ALPHA", "", "GAMMA"};
+  ASSERT_TRUE(DumpTable("sampleRows", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|ALPHA", "3|GAMMA"}));
+  // The rows are read anew for each dump.
+  sampleRows[1] = "BETA";
+  lines.clear();
+  ASSERT_TRUE(DumpTable("sampleRows", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|ALPHA", "2|BETA", "3|GAMMA"}));
+  lines.clear();
+  EXPECT_FALSE(DumpTable("noSuchTable", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Vars, EveryModuleRegistersItsNamesOnceAndEachReadsBack) {
   const std::vector<std::string>& refused = RegisterAllVars();
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -136,9 +175,36 @@
   }
 }
 
+TEST(Vars, AScriptCommandAnswersOrRefusesAndAnUnknownVerbIsTold) {
+  RegisterScriptCommand("sampleCommand", SampleCommand);
+  sampleCommandRuns = 0;
+  struct Case {
+    const char* verb;
+    const char* arg;
+    bool accepted;
+    bool known;
+    const char* output;
+  } cases[] = {
+      {"sampleCommand", "one two", true, true, "ONE TWO"},
+      {"sampleCommand", "", false, true, ""},  // refused by the command itself
+      {"noSuchCommand", "one two", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    bool known = !c.known;  // starts wrong, so the call has to set it
+    EXPECT_EQ(RunScriptCommand(c.verb, c.arg, output, known), c.accepted) << c.verb << " " << c.arg;
+    EXPECT_EQ(known, c.known) << c.verb << " " << c.arg;
+    EXPECT_EQ(output, c.output) << c.verb << " " << c.arg;
+  }
+  EXPECT_EQ(sampleCommandRuns, 2);  // the unknown verb ran nothing
+}
+
 TEST(Unbuilt, ReachedRoutinesAreListedOnceInTheOrderReached) {
   RegisterAllVars();
   ResetUnbuilt();
+  // A second table beside the unbuilt list, which the reports below must leave alone.
+  sampleRows = {"ALPHA"};
+  RegisterDump("sampleRows", DumpSampleRows);
   std::vector<std::string> lines;
   ASSERT_TRUE(DumpTable("unbuilt", lines));
   EXPECT_TRUE(lines.empty());
@@ -151,6 +217,15 @@
   // Rows are numbered in order of first report, so the second "Xval" neither adds a row nor moves
   // the first.
   EXPECT_EQ(lines, (std::vector<std::string>{"1|Xval", "2|DrwUnit", "3|ShowTelemetry"}));
+  lines.clear();
+  ASSERT_TRUE(DumpTable("sampleRows", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|ALPHA"}));
+  // After a reset a name reported before counts as new, and the numbering starts again.
+  ResetUnbuilt();
+  Unbuilt("DrwUnit");
+  lines.clear();
+  ASSERT_TRUE(DumpTable("unbuilt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|DrwUnit"}));
   // Empties the shared list, so these made-up reports do not reach a later test.
   ResetUnbuilt();
 }
